An argument of a log line is written at its full length today, however long its description is. A list of a hundred thousand URLs gives one line of several megabytes, which every sink that takes it has to write and nobody can read. We want a shown argument whose description exceeds 16 KiB to keep its start and its end, with a note between them of how many bytes are left out. Valid UTF-8 characters must not be split there. Shorter arguments, hidden private arguments and the format's own text must come out as they do now.

When `formatted` shows an argument, it calls `describe`, passes the result through `escapingControlCharacters` and appends all of it to `line`. Nothing between those steps looks at the size. The `describe` overload for vectors describes every element in turn, so a single "%@" or "%{public}@" can add megabytes to one line. The log already expects such values: arguments are described lazily because there may be a hundred thousand URLs among them.

The cost does not end with an unreadable line. The comment at the top says that `writeLine` locks again to hand each sink its line, and `LogSink::write` is documented as running under the log's lock. While a sink writes several megabytes, every other thread that wants to log has to wait. Describing takes place outside the lock because it may take long, but the length of the result still counts inside it.

The limit belongs in `formatted`, because both renderings, with private arguments hidden or shown, are made there. If each sink cut its own lines, every sink would need the same code, and it would receive only the finished line. By then it could no longer tell a long argument from the literal text around it, so it might cut away the words that explain the line.

For the same reason I limit each argument and not the whole line. With a budget shared by the line, one huge list could use up the space of a short error code after it. A format has a fixed number of placeholders, so a limit for each argument also bounds the line. Literal text is written by the program's authors, and I leave it alone.

I set the threshold at 16 KiB, which is 16384 bytes. A path on Linux has at most 4095 bytes, and percent-encoding can turn each of them into three, so with "file://" in front a single URL needs at most 12292 bytes. It therefore always appears whole. Ordinary values are far below the threshold, so their output stays exactly as it is.

From a longer description I keep 12288 bytes at the start and 3072 at the end. Keeping only the start would be simpler, but the end of a long text often matters too: it shows the last elements of a list, or the final part of a nested description. Together these parts are 1024 bytes below the threshold, which is more than the marker needs. A shortened argument is therefore always shorter than its description was, and a description just above the threshold does not produce a silly marker about one or two bytes.

The marker is the count in angle brackets, as in "<84640 bytes omitted>", which follows the style of the existing "<private>". It makes clear that the log left something out, so that nobody takes the text for the complete value. The count refers to bytes of the description before escaping. That is the size of the value's own text, and it does not depend on how many control characters the text contains.

The order of the two operations matters. If I escaped first and cut afterwards, the cut could fall inside a sequence such as "\x1b" and leave a fragment that means something else. Cutting first avoids this, and it also spares `escapingControlCharacters` from processing megabytes that are then thrown away. The price is that the written argument can exceed 16 KiB when it contains many control characters, since each becomes a few bytes. It is still bounded, which is what matters here.

The cut must not split a UTF-8 character either. At each of the two positions I look at the byte there, and while it is a continuation byte I step back, by three bytes at most. At the start this keeps slightly less, and at the end it keeps slightly more, so one function serves both positions. Paths need not be valid UTF-8, so there may be no character start within reach. In that case the function returns the position it was given, and the search cannot run away through a long stretch of arbitrary bytes.

Take a string of 100000 times the letter "a" under "%s", with a sink that shows private arguments. At present all 100000 bytes go into the line. With the change, the omitted range runs from byte 12288 to byte 96928, which is 84640 bytes, and the argument takes 15381 bytes including its 21-byte marker. Now take one "a" followed by 10000 times "é", which is 20001 bytes. Byte 12288 is the second half of an "é", so the first part ends at 12287. Byte 16929 starts a character, so the second part begins there, and the marker says 4642.

Some things deliberately stay as they are. A private argument that a rendering hides is still replaced by "<private>" without being described, because that branch is untouched. The complete description is still built in memory before it is shortened, since `describe` returns a finished string. Avoiding that would mean changing every overload, which is a much larger task. Sinks that show private arguments follow the same limit, because they write under the same lock.

A test should pin down the boundary: a description of 16384 bytes appears whole, and one of 16385 bytes has 1025 bytes omitted. It should also check the "é" example, a long run of continuation bytes, and a control character close to a cut, which must appear as a complete escape sequence. One more case should put a short argument after a huge one and check that it is still written in full. Callers need no change, since neither a signature nor the way sinks are added is affected.

@@ -3,6 +3,7 @@
  * under the mutex and recompute the atomic type mask that isEnabled reads without locking.
  * writeLine decides under the lock which of two renderings, with private arguments hidden or
  * shown, any sink wants, formats those outside it, then locks again to hand each sink its line.
+ * An argument that is shown loses the middle of its description when that is very long.
  */
 #include "platform/log/UnifiedLog.h"
 
@@ -10,11 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessel {
 
 namespace {
+
+/// The longest description of an argument, in bytes, that a line shows whole. The URL of the longest path that Linux
+/// takes fits, even if every byte of it is percent-encoded.
+constexpr std::size_t kLongestWholeArgument = 16 * 1024;
+
+/// What a line keeps of a longer description. Together they are so far below the limit that the note about the omitted
+/// bytes always takes less room than those bytes did.
+constexpr std::size_t kKeptStart = 12 * 1024;
+constexpr std::size_t kKeptEnd = 3 * 1024;
+static_assert(kKeptStart + kKeptEnd + 1024 <= kLongestWholeArgument);
+
+/// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 constexpr std::array<std::pair<std::string_view, LogLevel>, 4> kLevels = {{
     {"debug", LogLevel::Debug},
@@ -22,6 +37,34 @@
     {"warning", LogLevel::Warning},
     {"error", LogLevel::Error},
 }};
+
+/// Whether a byte continues a UTF-8 character instead of starting one.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the UTF-8 character begins that the byte at `position` belongs to. Paths may hold any bytes: where no
+/// character begins within reach, it is `position` itself.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= position; ++back)
+        if (!continuesCharacter(text[position - back]))
+            return position - back;
+    return position;
+}
+
+/// The description, with a note of the omitted bytes in place of its middle if it is too long for a line.
+std::string withoutLongMiddle(std::string description)
+{
+    if (description.size() <= kLongestWholeArgument)
+        return description;
+    const auto begin = characterStart(description, kKeptStart);
+    const auto end = characterStart(description, description.size() - kKeptEnd);
+    const auto omitted = end - begin;
+    description.replace(begin, omitted, "<" + std::to_string(omitted) + " bytes omitted>");
+    return description;
+}
 
 } // namespace
 
@@ -47,7 +90,8 @@
     updateEnabledTypes();
 }
 
-/// Describing takes place outside the lock: it may take long.
+/// Describing takes place outside the lock: it may take long. Sinks write under the lock, so `formatted` limits what
+/// each argument adds to a line.
 void UnifiedLog::writeLine(LogLevel level, std::string_view format, std::span<const Argument> arguments)
 {
     // Index 0 is the rendering with private arguments hidden, 1 the one that shows them.
@@ -72,6 +116,7 @@
             sink->write(now, level, *line);
 }
 
+/// The limit holds for each argument by itself, so that a huge one does not push out those after it.
 std::string UnifiedLog::formatted(std::string_view format, std::span<const Argument> arguments, bool showsPrivate)
 {
     std::string line;
@@ -86,7 +131,8 @@
             // Each placeholder other than "%%" consumes one argument; LogFormat's compile-time
             // check makes their counts agree.
             if (showsPrivate || argument->isPublic || step.placeholder == "%{public}@")
-                line += escapingControlCharacters(argument->describe(argument->value));
+                // Shortened before it is escaped: a cut must not split an escape sequence.
+                line += escapingControlCharacters(withoutLongMiddle(argument->describe(argument->value)));
             else
                 line += "<private>";
             ++argument;
